In the browser window, a right press on the page always brings up the program's own menu. The page's own context menu, with commands such as copying selected text, cannot be reached with the mouse. A right press with Shift held should go through to the page so that its own menu can open. A right press without Shift should keep bringing up the program's menu.

The handler bound as `on_browser_right_button` takes its `rt::EventArgs` unnamed and returns whatever the function `on_browser_right_button()` returns. That function pops up 菜单 with 前进, 后退 and 刷新, and answers false. The web view treats false as keeping the press, and its context menu, away from the page. Because the binding ignores the arguments, no kind of right press can get a different answer, so the page's own menu never gets a chance to open.

The event already carries what I need. Its arguments are x, y and the key state as MK_* flags, so the third one says whether Shift was down at the moment of the press. I read it there rather than calling `GetKeyState` in the handler, since the argument belongs to the press itself and a test can supply it without touching the keyboard. I choose Shift because some browsers already use Shift with the right button to get past a page's replacement menu, so the gesture is not a new invention.

I make the decision in the binding and leave `on_browser_right_button()` with its present signature and meaning. The function is declared in the header without parameters, and giving it the key state would change that declaration for a question only the event can raise. The other route, adding an item to 菜单 that opens the page's menu, would need a different window definition and a web view command that does not exist. A small helper next to `browser_view()` reads the flag, and the binding answers true when Shift is held. True lets the press reach the page, and what the page then shows is up to the page and the control.

Take a press with arguments {40, 60, MK_RBUTTON}, where the key state is 2. Today it calls `on_browser_right_button()` and answers false, and it will still do so, because the MK_SHIFT bit, 4, is not set. With {40, 60, MK_RBUTTON | MK_SHIFT} the key state is 6. Today that press gives the same false answer; under the new lines the handler answers true and the program's menu is not opened. Other flags do not matter: Ctrl and Shift together still count as Shift, while Ctrl alone brings up the program's menu.

The helper checks the argument count before it indexes, so an event raised with no arguments or only a position behaves like a plain press. A third argument that is not an integer reads as 0 through `rt::as_int`, with the same result. A test should raise the event with Shift in the key state and expect true with no pop-up. It should also pin the plain press and the empty argument list, both of which must still open the program's menu and answer false. Whether the real control opens its menu on a Shift press still has to be checked by hand, since a double can only confirm the answer.

@@ -15,6 +15,18 @@
 constexpr char kUserAgent[] =
     "user-agent:Mozilla/5.0 (Windows NT 10.0; WOW64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/69.0.2171.99 Safari/537.36 Quorin/1.0.0.18920";
+
+// Where the right-button event's arguments {x, y, key state} hold the MK_*
+// flags of the press.
+constexpr std::size_t kKeyStateArg = 2;
+
+// Shift held during a right press asks for the page's own context menu (copy
+// and the like) in place of the program's. An event without a key state counts
+// as a plain press.
+bool asks_for_page_menu(const rt::EventArgs& args) {
+  if (args.size() <= kKeyStateArg) return false;
+  return (rt::as_int(args[kKeyStateArg]) & MK_SHIFT) != 0;
+}
 
 webview::WebView* browser_view() {
   return webview::as_web_view(rt::find_unit(defs::kBrowser, kView));
@@ -72,8 +84,11 @@
     on_browser_title_changed(args.empty() ? std::string() : rt::as_text(args[0]));
     return true;
   });
-  rt::bind_handler("on_browser_right_button",
-                   [](const rt::EventArgs&) { return on_browser_right_button(); });
+  rt::bind_handler("on_browser_right_button", [](const rt::EventArgs& args) {
+    // True lets the press through to the page, whose own menu can then open.
+    if (asks_for_page_menu(args)) return true;
+    return on_browser_right_button();
+  });
   bind_plain_handler("on_menu_forward", on_menu_forward);
   bind_plain_handler("on_menu_back", on_menu_back);
 }
